The batch window says little about the list it holds or about what it is doing. A run passes over a line that holds no address without any notice, and a repeated address takes its turn and its delay again. Show how many addresses each of the two lists holds, how many are repeated, how many lines are ignored, and how long the delays between the addresses add up to. Let the user jump to the ignored or repeated lines of the input list, or remove them. Also show the line a run has reached, its outcome, and the time left before an automatic retry.

The input tab today is the text box with a row of buttons under it, and the unsuccessful tab is built the same way. Neither tab says what a run will make of the text. `BulkLineAddress` returns an empty string for a line that holds neither a DOI nor text beginning with "http", and a run skips such a line. A user who pastes titles among addresses therefore only learns of it by comparing numbers afterwards.

Repeated addresses are the less obvious cost. The run is documented as analysing each address in turn with the delay after each, so a repeated address probably costs a second page load and a second delay. The result list keeps its keys unique, so the second attempt probably gives no row and lands among the unsuccessful addresses. With automatic retry ticked, such an address can come back cycle after cycle, which is why I count repeats separately instead of folding them into the total.

The second gap is the run itself. The `progress` handler only moves the bar, so the line number it receives is never shown as text. When a run ends with retry ticked and something left, `runOnce` starts `m_timer` and returns before it reaches the success message. The user then sees neither how that run went nor when the next one starts.

I want one classification behind all the list features, so that the counts, the jump and the removal cannot disagree. `listLines` walks the text once and marks each line as blank, address, repeated or ignored, using the same `BulkLineAddress` that the bulk run's header declares. Its default resolver is enough here, because I only need to know whether a line yields an address and whether two lines yield the same one.

Comparing addresses rather than raw lines matters for DOIs. Take a list with the lines "10.1234/abc", "doi:10.1234/abc" and "Some title", with a speed delay of 10 seconds. Today the tab shows just those three lines. Afterwards the label reads "Addresses: 2, repeated: 1, ignored lines: 1, delays between them: 0:00:10", because both DOI spellings stand for one address. Blank lines are not reported, since a run loses nothing on them and people use them as separators.

The delay figure is deliberately limited to the delays between addresses: two addresses have one gap, and 120 addresses at 10 seconds have 119 gaps, which gives 0:19:50. I do not call it a finishing time, because page loads add an amount that cannot be known in advance. The figure depends on the speed delay box as well as on the text, so the label has to follow both.

An imported list may be as large as 10 MB, so classifying the whole text on every keystroke could make typing sluggish. The summary label therefore owns a single-shot timer of 300 ms that restarts on each change, and the count runs once the changes pause. The first count is made directly when the label is created, so the tab never opens with an empty label. The unsuccessful tab uses the same helper, so its label also follows the results that a run writes there.

For finding bad lines I considered colouring them in the box, but in a long list the user would still have to scroll to find them. A button that selects the next one is more direct. It searches from the end of the current selection and wraps to the first such line, so repeated clicks walk through all of them. `toPlainText` replaces separators one character for one, so an offset in that string is also a cursor position in the document.

Removal keeps the first occurrence of each address and leaves blank lines alone. I replace the text through a `QTextCursor` edit block rather than with `setPlainText`, because `setPlainText` clears the undo history and a user who removes too much should be able to undo it. If there is nothing to select or remove, both buttons say so through `tell`, which tests can already intercept. I do not clean the list automatically at the start of a run, since that would change what users get today without asking them.

The run's position and outcome go into a label under the progress bar. The outcome uses `result.added` and the size of `result.unsuccessful`, and `result.stopped` decides between "Stopped" and "Finished". A run that adds 7 and leaves 3 reads "Finished: added 7, unsuccessful 3", whether or not a retry follows. The existing message at the end stays as it is.

The countdown gets its own label beside the retry delay box. If it shared the status label, the first tick would wipe out the outcome that the user is waiting to read. Separate labels also fit the case where the user starts a run during the countdown: the timer goes on ticking then, and both texts remain true at the same time.

The arithmetic follows the existing comparison. With a retry delay of 60 seconds, ticks 1 to 60 return early and tick 61 starts the run. The label shows 0:01:00 when the timer starts, 0:00:59 after the first tick and 0:00:00 at tick 60, and the next tick acts. Inside that branch the tick count never exceeds the delay, so the difference cannot be negative even if the user changes the box midway. When the interval ends during another run, the label goes back to the full delay, in step with the reset count.

The countdown text must disappear wherever the countdown ends. That happens when `Timer1_Timer` stops the timer to start a run, when the user unticks the retry box, and when the search window closes. I find the two run labels by object name, because the class has no members for them and I want to leave its declaration alone. The lookup is cheap at one per tick or per line reached. The new captions go through `tr`, so their translation for the Chinese build still has to be checked.

A test should pin the summary for a list that mixes a blank line, a DOI in two spellings and a plain title, waiting for the 300 ms pause after the text changes. It should click the jump button past the last bad line to see it wrap, and check that undo restores the text after a removal. For the retry, calling `Timer1_Timer` directly and reading the label at the first tick, at the last waiting tick and after the run starts covers the boundaries without real waiting.

@@ -34,8 +34,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringDecoder>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -50,6 +52,193 @@
     box->setObjectName(QLatin1String(name));
     FillSecondsBox(box, from, to, value);
     return box;
+}
+
+// The labels that tell of a run and of the retry countdown; they are found by these names.
+constexpr char kStatusName[] = "RunStatus";
+constexpr char kCountdownName[] = "RetryCountdown";
+
+void showText(const QWidget *window, const char *name, const QString &text)
+{
+    if (auto *label = window->findChild<QLabel *>(QLatin1String(name))) {
+        label->setText(text);
+    }
+}
+
+// What a line of a list is to a run: an address, an address that an earlier line already stands
+// for, or a line that is skipped (blank, or with text that is no address).
+enum class LineKind { Blank, Address, Repeated, Ignored };
+
+struct ListLine {
+    LineKind kind = LineKind::Blank;
+    qsizetype start = 0; // its place in the text, which is also its place in the text box
+    qsizetype length = 0;
+};
+
+QList<ListLine> listLines(const QString &text)
+{
+    QList<ListLine> lines;
+    QSet<QString> seen;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) {
+            end = text.size();
+        }
+        const QString line = text.mid(start, end - start);
+        // Addresses are compared, not lines, so two spellings of one DOI count as repeated.
+        const QString address = BulkLineAddress(line);
+        LineKind kind = LineKind::Address;
+        if (address.isEmpty()) {
+            kind = line.trimmed().isEmpty() ? LineKind::Blank : LineKind::Ignored;
+        } else if (seen.contains(address)) {
+            kind = LineKind::Repeated;
+        } else {
+            seen.insert(address);
+        }
+        lines.append(ListLine{kind, start, end - start});
+        start = end + 1;
+    }
+    return lines;
+}
+
+// A line the user may want to correct or remove before a run.
+bool isDoubtful(const ListLine &line)
+{
+    return line.kind == LineKind::Ignored || line.kind == LineKind::Repeated;
+}
+
+// Hours, minutes and seconds: 1190 seconds give "0:19:50".
+QString durationText(std::chrono::seconds time)
+{
+    const qint64 seconds = time.count();
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+QString countdownText(std::chrono::seconds left)
+{
+    return addlinks::tr("Next analysis in %1").arg(durationText(left));
+}
+
+QString outcomeText(const BulkRunResult &result)
+{
+    const QString text = result.stopped ? addlinks::tr("Stopped: added %1, unsuccessful %2")
+                                        : addlinks::tr("Finished: added %1, unsuccessful %2");
+    return text.arg(result.added).arg(result.unsuccessful.size());
+}
+
+// Reads "Addresses: 5, repeated: 1, ignored lines: 2, delays between them: 0:00:40"; the parts
+// that have nothing to tell are left out.
+QString listSummary(const QString &text, std::chrono::seconds delay)
+{
+    int addresses = 0;
+    int repeated = 0;
+    int ignored = 0;
+    const QList<ListLine> lines = listLines(text);
+    for (const ListLine &line : lines) {
+        switch (line.kind) {
+        case LineKind::Blank:
+            break;
+        case LineKind::Repeated:
+            ++repeated;
+            ++addresses; // a run analyses it again
+            break;
+        case LineKind::Address:
+            ++addresses;
+            break;
+        case LineKind::Ignored:
+            ++ignored;
+            break;
+        }
+    }
+    QStringList parts{addlinks::tr("Addresses: %1").arg(addresses)};
+    if (repeated > 0) {
+        parts.append(addlinks::tr("repeated: %1").arg(repeated));
+    }
+    if (ignored > 0) {
+        parts.append(addlinks::tr("ignored lines: %1").arg(ignored));
+    }
+    if (addresses > 1 && delay.count() > 0) {
+        parts.append(addlinks::tr("delays between them: %1")
+                         .arg(durationText(delay * (addresses - 1))));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A label that keeps the summary of a list box. A list can be megabytes long, so it is counted
+// again only once the changes pause, not at every key.
+QLabel *summaryLabel(QWidget *page, const char *name, const QPlainTextEdit *box,
+                     const QComboBox *delay)
+{
+    auto *label = Named(new QLabel(page), name);
+    auto *pause = new QTimer(label);
+    pause->setSingleShot(true);
+    pause->setInterval(300);
+    const auto refresh = [label, box, delay] {
+        label->setText(listSummary(box->toPlainText(), BoxSeconds(delay)));
+    };
+    QObject::connect(box, &QPlainTextEdit::textChanged, pause, [pause] { pause->start(); });
+    QObject::connect(delay, &QComboBox::currentTextChanged, pause, [pause] { pause->start(); });
+    QObject::connect(pause, &QTimer::timeout, label, refresh);
+    refresh();
+    return label;
+}
+
+// Selects the next ignored or repeated line after the selection, or the first one of the list
+// when none follows; false when the list has none.
+bool selectNextDoubtful(QPlainTextEdit *box)
+{
+    const QList<ListLine> lines = listLines(box->toPlainText());
+    QTextCursor cursor = box->textCursor();
+    const ListLine *found = nullptr;
+    for (const ListLine &line : lines) {
+        if (!isDoubtful(line)) {
+            continue;
+        }
+        const bool ahead = line.start >= cursor.selectionEnd();
+        if (!found || ahead) {
+            found = &line;
+        }
+        if (ahead) {
+            break;
+        }
+    }
+    if (!found) {
+        return false;
+    }
+    cursor.setPosition(int(found->start));
+    cursor.setPosition(int(found->start + found->length), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->setFocus();
+    return true;
+}
+
+// Removes the ignored and repeated lines; the first line of each address and the blank lines
+// stay. False when there was nothing to remove.
+bool removeDoubtful(QPlainTextEdit *box)
+{
+    const QString text = box->toPlainText();
+    const QList<ListLine> lines = listLines(text);
+    QStringList kept;
+    for (const ListLine &line : lines) {
+        if (!isDoubtful(line)) {
+            kept.append(text.mid(line.start, line.length));
+        }
+    }
+    if (kept.size() == lines.size()) {
+        return false;
+    }
+    // Replaced through a cursor, not setPlainText, so that one undo brings the lines back.
+    QTextCursor cursor = box->textCursor();
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(kept.join(QLatin1Char('\n')));
+    cursor.endEditBlock();
+    return true;
 }
 
 // The web method for one address: the search window loads it and takes its page.
@@ -133,9 +322,12 @@
     options->addWidget(m_delay, 1, 1);
     options->addWidget(m_retry, 2, 0);
     options->addWidget(m_retryDelay, 2, 1);
+    // The countdown has a label of its own, so the last run's outcome stays readable meanwhile.
+    options->addWidget(Named(new QLabel(this), kCountdownName), 2, 2);
     options->addWidget(m_pageLimit, 3, 0, 1, 3);
     options->addWidget(new QLabel(tr("progress:"), this), 4, 0);
     options->addWidget(m_progress, 4, 1, 1, 2);
+    options->addWidget(Named(new QLabel(this), kStatusName), 5, 1, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_start);
@@ -152,6 +344,7 @@
     connect(&m_run, &BulkUrlRun::progress, m_progress, [this](int line, int lines) {
         m_progress->setMaximum(lines);
         m_progress->setValue(line);
+        showText(this, kStatusName, tr("Analyzing line %1 of %2").arg(line).arg(lines));
     });
 }
 
@@ -170,6 +363,24 @@
     row0->addStretch(1);
     auto *lay0 = new QVBoxLayout(page0);
     lay0->addWidget(m_input, 1);
+    lay0->addWidget(summaryLabel(page0, "ListSummary", m_input, m_delay));
+    auto *nextDoubtful = NamedButton(page0, "Command10", tr("Next Ignored or Repeated Line"));
+    auto *dropDoubtful = NamedButton(page0, "Command11", tr("Remove Ignored and Repeated Lines"));
+    auto *checkRow = new QHBoxLayout;
+    checkRow->addWidget(nextDoubtful);
+    checkRow->addWidget(dropDoubtful);
+    checkRow->addStretch(1);
+    lay0->addLayout(checkRow);
+    connect(nextDoubtful, &QPushButton::clicked, this, [this] {
+        if (!selectNextDoubtful(m_input)) {
+            tell(tr("No line is ignored or repeated."), false);
+        }
+    });
+    connect(dropDoubtful, &QPushButton::clicked, this, [this] {
+        if (!removeDoubtful(m_input)) {
+            tell(tr("No line is ignored or repeated."), false);
+        }
+    });
     lay0->addLayout(row0);
     connect(clearInput, &QPushButton::clicked, m_input, &QPlainTextEdit::clear);
     connect(selectInput, &QPushButton::clicked, this, [this] {
@@ -194,6 +405,7 @@
     row1->addStretch(1);
     auto *lay1 = new QVBoxLayout(page1);
     lay1->addWidget(m_unsuccessful, 1);
+    lay1->addWidget(summaryLabel(page1, "UnsuccessfulSummary", m_unsuccessful, m_delay));
     lay1->addLayout(row1);
     connect(clearFailed, &QPushButton::clicked, m_unsuccessful, &QPlainTextEdit::clear);
     connect(selectFailed, &QPushButton::clicked, this, [this] {
@@ -261,6 +473,7 @@
     // and what was not reached stays listed as unsuccessful, for the user to save or to
     // start again (into a new search window).
     m_timer->stop();
+    showText(this, kCountdownName, QString());
     // setChecked does not emit clicked, so Check2_Click is not called and no run starts; with the
     // box unticked, runOnce will not restart the timer either.
     m_retry->setChecked(false);
@@ -324,11 +537,14 @@
     m_unsuccessful->setPlainText(result.unsuccessful.join(QLatin1Char('\n')));
     m_tabs->setCurrentIndex(1);
     setRunning(false);
+    // Shown after every run: one that a retry follows gives no message below.
+    showText(this, kStatusName, outcomeText(result));
     // With automatic retry the cycle goes on while something is left to retry; a run that
     // leaves nothing ends it, so the same addresses are not analysed again and again.
     if (m_retry->isChecked() && !result.unsuccessful.isEmpty()) {
         m_retryTicks = 0;
         m_timer->start();
+        showText(this, kCountdownName, countdownText(BoxSeconds(m_retryDelay)));
         co_return;
     }
     // Reads "Successfully imported：7/10" when 7 of 10 addresses were added.
@@ -341,7 +557,11 @@
 {
     // With a retry delay of 60 seconds, ticks 1 to 60 return here and tick 61 acts, so the next
     // run starts about 61 seconds later.
-    if (++m_retryTicks <= BoxSeconds(m_retryDelay).count()) {
+    const std::chrono::seconds delay = BoxSeconds(m_retryDelay);
+    if (++m_retryTicks <= delay.count()) {
+        // The text reaches 0:00:00 at the last tick that returns here; the next tick acts.
+        showText(this, kCountdownName,
+                 countdownText(delay - std::chrono::seconds(m_retryTicks)));
         return;
     }
     m_retryTicks = 0;
@@ -351,11 +571,13 @@
     // The count was reset above, so a run already going (one the user started) makes the countdown
     // wait another full interval.
     if (m_run.running()) {
+        showText(this, kCountdownName, countdownText(delay));
         return; // the countdown goes on
     }
     // The timer is stopped before the run; runOnce restarts it only if something is still
     // unsuccessful.
     m_timer->stop();
+    showText(this, kCountdownName, QString());
     Command2_Click();
 }
 
@@ -363,6 +585,7 @@
 {
     // Unticking stops only the countdown; a run going on continues.
     if (!checked) {
+        showText(this, kCountdownName, QString());
         m_timer->stop();
         return;
     }
